Several checks in the typed edit tests hold even when the behaviour they describe is broken, because an earlier step may already have produced the expected state, or because a different result satisfies them too. This affects a repeated decimal separator, the focus move after a paste that fills the length limit, the modified mark of a float value set by the program, the error above the maximum, and the caret when there is no decimal separator. The claim that the limit only refuses without TabOnFullLength has no focus check. These tests should fail when that behaviour breaks.

The weakness here is in the tests and not in the field. Each affected check compares a state that may already have been true before the step it is meant to judge, or a state that a wrong result would share. Such a check passes for the wrong reason, so a regression in that behaviour would go unnoticed. I want each step to start from a state that differs from the expected one, or to be checked by a value that tells the right result from the wrong one.

The float case shows the second form. With "1.93" in the field, a "." typed at caret 0 must only move the caret behind the existing separator, which is position 2. The present code checks just the selection. If the field instead started a new "0." at the front, the caret would also stand at 2, and the text would be wrong without any failure. Comparing the text with "1.93" as well separates the two outcomes.

The length limit test has two gaps. Its comment says that without TabOnFullLength the limit only refuses, but the steps after it only press Delete in an overlong text. Nothing shows that a character which fills the field leaves the focus where it is. With the option off, I start from "12", type "3" at caret 2, and expect "123" with the focus still in the field. A following "4" must then leave both the text and the focus as they are.

The second gap is the paste. The test pastes "987" and expects the focus in the next field, but it does not check where the focus was just before. A refused fourth character is typed shortly before, while TabOnFullLength is still on, and no check says whether that keystroke moved the focus. If it did, the paste check would hold without the paste doing anything. Pasting "98" first and expecting the focus in this field settles the starting point. It also shows that a paste below the limit of 3 does not move on. After that, "987" replaces the selected text, and the move can only come from that paste.

The error check in the limits test has the same flaw. Typing "3" makes IsError true because 3 is below 5, and typing "0" then gives 30, for which the test expects IsError to be true again. If the field stopped validating after the first character, or ignored the maximum while typing, the flag left over from "3" would still satisfy the check. I keep that step and continue with "7" over the selected text, which lies between 5 and 10, so IsError must become false. The next "0" gives 70, and IsError must become true with the error colour. The error then comes from the maximum alone.

That sequence changes the value the field holds when it loses the focus, from 30 to 70. Both lie above 10, so the expected text on leaving stays "10", and the checks that the error and its colour go away stay as they are. The comment about clamping names the value, so it has to say 70. I also compare the text with "7" and "70", because a refused or misplaced digit would otherwise give a misleading result for the flag.

For the modified mark, the money test sets 1234.5 and expects Modified to be true. Before that, it has changed the kind, the text and the precision, and any of these could probably have set the mark. Clearing the mark with SetModified(false) and asserting that it is clear means that only SetFloatValue can make the later check pass. An alternative is a separate test for Modified, but the existing comment already states the claim at this place, so the precondition belongs here.

The caret test for a number without a separator sets "12" behind the prefix "EUR " and expects SelectAfterDecimal to put the caret at 4. Setting a text may well leave the caret there anyway, in which case the call could do nothing and still pass. The whole window text has 6 characters, so I put the caret at 6 first. TExtEdit documents the same fallback behind the prefix for SelectBeforeDecimal, so I check that call from 6 as well, and I reset the caret between the two calls.

I considered splitting these cases into new tests with a fresh field each. That would isolate them better, but it would repeat much of the setup, and the weak checks would remain where they are. Strengthening the sequences in place keeps each claim next to the check that proves it, and no existing expectation is dropped or loosened.

The new expectations rest on the behaviour that the comments in these tests and the declarations of TExtEdit already state, so they should hold with the field as it stands. The one that deserves attention when the tests run is IsError going false at "7" while the field still has the focus. TExtEdit documents that a change re-validates when ShowError is on, so this should follow.

@@ -76,6 +76,9 @@
     // three decimals.
     EXPECT_EQ(edit->Text(), u"1.93");
     TypeAt(0, u".");
+    // The text stays as it is. The caret alone does not show that: a new "0." started at the
+    // front would leave it at 2 as well.
+    EXPECT_EQ(edit->Text(), u"1.93");
     EXPECT_EQ(edit->Selection(), (TextRange{2, 2})); // behind the one separator
 }
 
@@ -185,6 +188,16 @@
     EXPECT_EQ(edit->Text(), u"123");
     // Without TabOnFullLength the limit only refuses; Delete may not leave it exceeded.
     edit->SetTabOnFullLength(false);
+    // The character that fills the field leaves the focus in it, and so does the refused one
+    // after it.
+    Focus();
+    edit->SetText(u"12");
+    TypeAt(2, u"3");
+    EXPECT_EQ(edit->Text(), u"123");
+    EXPECT_EQ(::GetFocus(), Window());
+    Type(Window(), u"4");
+    EXPECT_EQ(edit->Text(), u"123");
+    EXPECT_EQ(::GetFocus(), Window());
     // The program may set a text longer than the limit.
     edit->SetText(u"12345");
     TypeAt(0, u"");
@@ -192,6 +205,12 @@
     EXPECT_EQ(edit->Text(), u"12345");
     edit->SetTabOnFullLength(true);
     edit->SetText(u"");
+    edit->SelectAll();
+    Paste(u"98");
+    // Two characters do not fill the limit, so the focus is still here before the paste that
+    // does.
+    EXPECT_EQ(edit->Text(), u"98");
+    EXPECT_EQ(::GetFocus(), Window());
     edit->SelectAll();
     Paste(u"987");
     EXPECT_EQ(edit->Text(), u"987");
@@ -255,6 +274,9 @@
 TEST_F(TypedEdit, ValuesReadAndWriteInTheLocale) {
     Kind(etMoney);
     edit->SetPrecision(2);
+    // The steps above may have marked the field already: only the value set next may do so.
+    edit->SetModified(false);
+    ASSERT_FALSE(edit->Modified());
     edit->SetFloatValue(1234.5);
     EXPECT_EQ(edit->Text(), u"1,234.50");
     // A value set by the program also marks the field as modified.
@@ -300,8 +322,18 @@
     EXPECT_EQ(edit->Color(), edit->ErrorColor());
     Type(Window(), u"0");
     EXPECT_TRUE(edit->IsError()); // 30 is above the limit
+    // The error at 30 may be left over from the 3. 7 lies between 5 and 10 and clears it, so the
+    // error at 70 comes from the maximum alone.
+    edit->SelectAll();
+    Type(Window(), u"7");
+    EXPECT_EQ(edit->Text(), u"7");
+    EXPECT_FALSE(edit->IsError());
+    Type(Window(), u"0");
+    EXPECT_EQ(edit->Text(), u"70");
+    EXPECT_TRUE(edit->IsError());
+    EXPECT_EQ(edit->Color(), edit->ErrorColor());
     Unfocus();
-    // On leaving, 30 is clamped to the maximum of 10, and the error and its colour go.
+    // On leaving, 70 is clamped to the maximum of 10, and the error and its colour go.
     EXPECT_EQ(edit->Text(), u"10");
     EXPECT_FALSE(edit->IsError());
     EXPECT_EQ(edit->Color(), TColor(RGB(255, 255, 255)));
@@ -357,6 +389,13 @@
     edit->SelectAfterDecimal();
     EXPECT_EQ(edit->Selection(), (TextRange{7, 7}));
     edit->SetText(u"12");
+    // Each call starts with the caret at the end of "EUR 12", 6, so that it has to move it.
+    edit->SetSelection({6, 6});
+    ASSERT_EQ(edit->Selection(), (TextRange{6, 6}));
+    edit->SelectBeforeDecimal();
+    EXPECT_EQ(edit->Selection(), (TextRange{4, 4}));
+    edit->SetSelection({6, 6});
+    ASSERT_EQ(edit->Selection(), (TextRange{6, 6}));
     edit->SelectAfterDecimal();
     // With no separator, the caret goes to 4, where the number starts behind the prefix.
     EXPECT_EQ(edit->Selection(), (TextRange{4, 4}));
